In the compression benchmark, the slider drag and the save are both measured by hand-written step callbacks with their own progress counters and flags. The slider position in the drag comes from an offset that is adjusted twice, so the path it takes is hard to read. The wording that ends both stderr summaries is also written out twice. Please simplify this so that acting on a schedule and then waiting for a result is expressed once, and the stall wording lives in one place. The slider positions, the figures and their names, the failure messages and the stderr text must stay as they are.

Both measurements in this benchmark have the same shape: do something on the schedule of `measureStalls`, then keep stepping until a result arrives. The drag makes twenty slider moves, one per step, and waits for an estimate. The save makes one call to `saveCompressed()` and waits for `saved`. Each callback implements this with its own state, `moves` in one and `started` in the other, so a reader has to work out twice which call acts and which call only polls.

The shared part is small: count the actions already made, make the next one if any is left, and once the last has been made ask whether the result is there. I put that into one helper, `measureActions`, which takes the number of actions, the action itself and the condition to wait for. It sits in the anonymous namespace, because the two measurements here are the ones I want to unify. Extending `measureStalls` itself would be the alternative, but its contract of one step callback is shared with the rest of the benchmark program and is fine as it stands.

The two callbacks differ in one detail that the helper has to respect. The drag returns false right after each move, including the twentieth, while the save returns `saved` in the same step in which it calls `saveCompressed()`. If `saveFinished` is emitted during that call, the present code finishes at once. A helper that always returned false after an action would add one period, about 16.7 ms at 60 Hz, to `save_ms` in that case. So the helper evaluates the condition in the same step as the last action.

For the drag this makes no difference. Its action sets `shownAt` to 0 after moving the slider, so the condition `shownAt > 0` is false when it is checked straight after the twentieth move, and the step returns false just as it does now. The number of steps reported in the summary therefore stays the same too. For the first nineteen moves the condition is not evaluated at all, because `next` has not reached `count`.

Re-entrancy deserves the same care. The save callback sets `started` before it calls `saveCompressed()`, so a step that runs from inside that call does not start a second save. In the helper, `next++` is evaluated before the action is entered, which gives the same protection: a nested step finds `next` equal to `count` and only checks the condition.

The slider arithmetic can be simplified at the same time. Today `offset` is `moves + 1` on the way down and `kMoves - moves - 1` on the way back, and then `setValue` receives `start - offset - 1`. Folding the last subtraction into the two branches gives the distance below the start directly: `index + 2` on the way down and `kMoves - index` on the way back. I call that value `below`, since that is what it measures.

With `start` at 85, the present code gives offset 1 for the first move and sets 83, reaches offset 10 at the tenth move and sets 74, then uses offset 9 and sets 75, and ends with offset 0 and 84. The new expression gives distances 2, 11, 10 and 1 for those same moves, hence 83, 74, 75 and 84 again. With `start` at 4, the tenth move computes 4 minus 11, which is -7, and `std::max` still clamps it to 0. The path does not end exactly on the starting value, and I keep that, because moving the endpoints would change what the benchmark does.

Two checks around the drag become unnecessary. Setting `shownAt` to 0 before the measurement has no effect on the outcome, because the first move sets it to 0 again before anything reads it. The test `shownAt <= 0` after the run is implied by `run.finished`: `measureStalls` finishes when the step returns true, and in the drag that requires `shownAt > 0`. Only the step itself resets `shownAt`, so nothing can clear it between that return and the check. A timeout still leaves `finished` false and makes the drag return false.

The end of both summaries, from "longest stall" to the newline, moves into `endWithStalls`. I considered building the whole text as a `QString`, but Qt's number formatting may round ties differently from `printf`, and the separators before the phrase differ: a comma after the drag and a semicolon after the save. Writing the start of the line in place and letting the helper finish it keeps the `%.1f` and `%.0f` formats and both separators. The line is then written by two `fprintf` calls instead of one, which matters only if something else writes to stderr between them, and nothing in this function does.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on the benchmark header to bring it in. A check should run the mode on a PDF and confirm that the figure names and the shape of the stderr lines are unchanged. The timings vary between runs, so the slider positions are the better thing to compare exactly: recording the values passed to `setValue` for one starting position should give the same twenty numbers as today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace scrivola::bench {
 
@@ -32,6 +33,21 @@
     QString chooseFolder() override { return {}; }
     bool confirmNotSmaller(const QString&) override { return false; }
 };
+
+// Measures the stalls while `action(0)` to `action(count - 1)` run, one on each step, and then
+// until `done` holds (asked from the step of the last action on).
+StallRun measureActions(int count, const std::function<void(int)>& action, const std::function<bool()>& done) {
+    int next = 0;
+    return measureStalls([&] {
+        if (next < count) action(next++);
+        return next == count && done();
+    });
+}
+
+// Ends a summary line on stderr with the longest stall of `run`.
+void endWithStalls(const StallRun& run) {
+    std::fprintf(stderr, "longest stall %.1f ms (%.0f ms of it working)\n", run.maxStallMs, run.stallCpuMs);
+}
 
 }  // namespace
 
@@ -64,26 +80,21 @@
     // last move to the estimate shown.
     const auto drag = [&](const char* name) -> bool {
         constexpr int kMoves = 20;
-        int moves = 0;
         double lastMoveAt = 0;
-        shownAt = 0;
         const int start = quality->value();
-        const StallRun run = measureStalls([&] {
-            if (moves < kMoves) {
-                const int offset = moves < kMoves / 2 ? moves + 1 : kMoves - moves - 1;
-                quality->setValue(std::max(0, start - offset - 1));
-                lastMoveAt = bootMs();
-                shownAt = 0;
-                ++moves;
-                return false;
-            }
-            return shownAt > 0;
-        });
-        if (!run.finished || shownAt <= 0) return false;
+        const auto move = [&](int index) {
+            const int below = index < kMoves / 2 ? index + 2 : kMoves - index;
+            quality->setValue(std::max(0, start - below));
+            lastMoveAt = bootMs();
+            shownAt = 0;
+        };
+        const StallRun run = measureActions(kMoves, move, [&] { return shownAt > 0; });
+        if (!run.finished) return false;
         figure(name, shownAt - lastMoveAt);
-        std::fprintf(stderr, "%s: estimate %s, %d steps, longest stall %.1f ms (%.0f ms of it working)\n", name,
+        std::fprintf(stderr, "%s: estimate %s, %d steps, ", name,
                      sheet.estimatedSize() ? qPrintable(formatByteCount(*sheet.estimatedSize())) : "unavailable",
-                     run.steps, run.maxStallMs, run.stallCpuMs);
+                     run.steps);
+        endWithStalls(run);
         worstStall = std::max(worstStall, run.maxStallMs);
         return true;
     };
@@ -98,21 +109,13 @@
     bool saved = false;
     QObject::connect(&sheet, &CompressDialogView::saveFinished, &sheet, [&] { saved = true; });
     const double saveAt = bootMs();
-    bool started = false;
-    const StallRun save = measureStalls([&] {
-        if (!started) {
-            started = true;
-            sheet.saveCompressed();
-        }
-        return saved;
-    });
+    const StallRun save = measureActions(1, [&](int) { sheet.saveCompressed(); }, [&] { return saved; });
     if (!save.finished) return fail("the save did not finish");
     figure("save_ms", bootMs() - saveAt);
     figure("save_max_stall_ms", save.maxStallMs);
-    std::fprintf(stderr, "save: %s written, %s; longest stall %.1f ms (%.0f ms of it working)\n",
-                 qPrintable(formatByteCount(QFileInfo(panels.target).size())),
-                 sheet.messageText().isEmpty() ? "no message" : qPrintable(sheet.messageText()), save.maxStallMs,
-                 save.stallCpuMs);
+    std::fprintf(stderr, "save: %s written, %s; ", qPrintable(formatByteCount(QFileInfo(panels.target).size())),
+                 sheet.messageText().isEmpty() ? "no message" : qPrintable(sheet.messageText()));
+    endWithStalls(save);
     return 0;
 }
 
